What the general page knows about a library choice is spread over several functions. Recognising a stored header, enabling the browse button and accepting a browsed header each name particular choices, and the choice table relies on its order matching `LibraryChoice`. A new choice with a fixed header would therefore be read back as Custom even with its table entry in place, and a forgotten entry still compiles. Describe each choice in one place, including where its header comes from, and let those behaviours follow from it. One entry too few should stop the build. What the current four choices show and store must stay the same.

The table at the top of the file holds the combo box text, the stored library text and the description for each choice. It looks like the single description of a library choice, but it is not. `LibraryChoiceOf` compares the stored text against `kLibraryNormal` and `kLibraryFull` by name. `Show` and `HeaderChosen` each test `library_ == kLibraryCustom` on their own. The fact that a choice has a fixed header, or takes one from the user, is therefore spelled out in functions and is missing from the data.

The clearest consequence appears when somebody adds a choice with a third fixed header. Suppose its row sits in the table with the text `ARM\INC\Other.h`. `LibraryChosen` stores that text correctly, because it copies whatever the row contains. `LibraryChoiceOf` then receives the same text from the saved record, matches neither of its two named comparisons and falls through to `kLibraryCustom`. The page would reopen with a different choice from the one the user made, and nothing in the table would hint at the reason.

The table's shape has a second weakness. It is declared with the bound `kLibraryChoices` and indexed by the choice, so it is correct only while the rows follow the order of `LibraryChoice`. If the enum gains a value and the row is forgotten, the declaration still compiles, and the last element is filled with null pointers. `LibraryChosen` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. A value inserted in the middle of the enum is just as quiet: the rows after it belong to the wrong choices.

I want each row to carry its own `LibraryChoice` and a statement of where its header comes from. There are three cases: no header at all, the row's own fixed text, or a header the user browses for. Two cases would not be enough, because None and Custom both store an empty text when they are chosen. The library text cannot separate them, so the source has to be stated explicitly.

These two facts cannot go into `LibraryChoiceInfo`. That struct is public, and the page and the tests use it through `LibraryChoiceTable`. I keep it as it is and nest it in a row type inside the anonymous namespace. `LibraryChoiceTable` still returns a reference to a `LibraryChoiceInfo` with static lifetime, so its callers compile and behave as before.

A smaller remedy would be to loop over the existing table in `LibraryChoiceOf` and skip the rows with an empty library text. That would cure the recognition problem, but the two Custom tests would remain, and an empty string would carry a meaning that a reader has to work out. The order dependency would remain as well. Since the row needs one more fact for the browse button anyway, I prefer to have all the functions read that fact.

Lookup goes through one helper that searches the rows by their `choice` and returns null for a number that no row carries. This replaces `ValidChoice`, because finding the row and validating the number become the same question. The table has four rows, so a linear search costs nothing that matters for a dialog page. A second small helper answers whether a choice takes a browsed header, and both `Show` and `HeaderChosen` use it, so the button and the acceptance of its result cannot drift apart.

I leave the array bound out and put a `static_assert` on the row count next to the table. With the bound given, the compiler accepts too few rows; without it, a missing row changes the size and the build stops. The assertion only counts, so it would not notice one choice listed twice while another is absent. A `constexpr` check of the keys could catch that too, but it seems too much machinery for four rows that a reviewer can take in at a glance.

Out-of-range numbers need the same care as today. The page passes on `GetCurSel()`, which is -1 when nothing is selected. At present `ValidChoice(-1)` is false, so `LibraryChosen` returns without touching `library_` or the record. With the search, no row has the key -1, the result is null and the function returns in the same way. `LibraryChoiceTable(-1)` gives the None entry now, and it still does, because the fallback looks up `kLibraryNone` explicitly.

For a valid input, take the stored text `ARM\INC\DLib_Config_Full.h`. Today the second named comparison matches and the result is `kLibraryFull`. Afterwards the loop passes the None row because its source is not a fixed header, finds the Normal text different, matches the Full row and returns that row's key, which is again `kLibraryFull`. The text `C:\lib\my_cfg.h` equals no fixed header, so both versions return `kLibraryCustom`. The comparison stays exact and case-sensitive, since it is still a `std::string` compared with the row's text.

Two assumptions stay in the code deliberately. An empty stored text still means None, since a saved record cannot show whether the user had picked Custom without a header. Any text that is not recognised still means Custom, so that one choice remains named in `LibraryChoiceOf`. A second choice with a browsed header would need a way to tell the two apart in the record, and the stored format offers none.

The descriptions are visible text, so I have to keep them character for character even though the deeper nesting moves where the string literals break. The existing checks on `LibraryChoiceOf` and on the Custom description cover part of this. A useful addition would walk all the choices, call `LibraryChosen` with each one, and pin down that `LibraryChoiceOf` returns the same choice for Normal and Full, that `browseEnabled` is true for Custom alone, and that `HeaderChosen` leaves the record unchanged for the other three.

@@ -11,18 +11,51 @@
 
 namespace {
 
-const LibraryChoiceInfo kChoiceTable[kLibraryChoices] = {
-    {"None", "", "Do not link with a runtime library."},
-    {"Normal", "ARM\\INC\\DLib_Config_Normal.h",
-     "Use the normal configuration of the C/C++ runtime library. No locale interface, C locale, no file "
-     "descriptor support, no multibytes in printf and scanf, and no hex floats in strtod."},
-    {"Full", "ARM\\INC\\DLib_Config_Full.h",
-     "Use the full configuration of the C/C++ runtime library. Full locale interface, C locale, file "
-     "descriptor support, multibytes in printf and scanf, and hex floats in strtod."},
-    {"Custom", "", "Use a customized C/C++ runtime library."},
+// Where the configuration header of a library choice comes from. It is stated per row because the
+// library text cannot tell None from Custom: choosing either stores an empty one.
+enum HeaderSource {
+  kNoHeader,       // there is none
+  kFixedHeader,    // the row's library text, which also identifies the choice in a stored record
+  kBrowsedHeader,  // the file the user picks with the "..." button
 };
 
-bool ValidChoice(int choice) { return choice >= 0 && choice < kLibraryChoices; }
+struct ChoiceRow {
+  LibraryChoice choice;
+  HeaderSource source;
+  LibraryChoiceInfo info;
+};
+
+// One row per LibraryChoice, found by its choice and not by its position.
+const ChoiceRow kChoiceRows[] = {
+    {kLibraryNone, kNoHeader, {"None", "", "Do not link with a runtime library."}},
+    {kLibraryNormal, kFixedHeader,
+     {"Normal", "ARM\\INC\\DLib_Config_Normal.h",
+      "Use the normal configuration of the C/C++ runtime library. No locale interface, C locale, "
+      "no file descriptor support, no multibytes in printf and scanf, and no hex floats in "
+      "strtod."}},
+    {kLibraryFull, kFixedHeader,
+     {"Full", "ARM\\INC\\DLib_Config_Full.h",
+      "Use the full configuration of the C/C++ runtime library. Full locale interface, C locale, "
+      "file descriptor support, multibytes in printf and scanf, and hex floats in strtod."}},
+    {kLibraryCustom, kBrowsedHeader,
+     {"Custom", "", "Use a customized C/C++ runtime library."}},
+};
+
+static_assert(sizeof(kChoiceRows) / sizeof(kChoiceRows[0]) == kLibraryChoices,
+              "kChoiceRows needs one row per LibraryChoice");
+
+// The choice's row; null for a number that is no LibraryChoice.
+const ChoiceRow* FindRow(int choice) {
+  for (const ChoiceRow& row : kChoiceRows)
+    if (row.choice == choice) return &row;
+  return nullptr;
+}
+
+// Decides both whether the "..." button is enabled and whether its result is stored.
+bool TakesBrowsedHeader(int choice) {
+  const ChoiceRow* row = FindRow(choice);
+  return row != nullptr && row->source == kBrowsedHeader;
+}
 
 // A stored relative header lies below the toolkit root.
 std::string BelowToolkit(const std::string& path) {
@@ -37,13 +70,16 @@
 const char* const kFpuTexts[kFpuItems] = {"None", "VFPv1", "VFPv2", "VFP9-S"};
 
 const LibraryChoiceInfo& LibraryChoiceTable(int choice) {
-  return kChoiceTable[ValidChoice(choice) ? choice : kLibraryNone];
+  const ChoiceRow* row = FindRow(choice);
+  if (row == nullptr) row = FindRow(kLibraryNone);
+  return row->info;
 }
 
 int LibraryChoiceOf(const std::string& library) {
   if (library.empty()) return kLibraryNone;
-  if (library == kChoiceTable[kLibraryNormal].library) return kLibraryNormal;
-  if (library == kChoiceTable[kLibraryFull].library) return kLibraryFull;
+  // Only a fixed header identifies its choice; any other text was browsed for.
+  for (const ChoiceRow& row : kChoiceRows)
+    if (row.source == kFixedHeader && library == row.info.library) return row.choice;
   return kLibraryCustom;
 }
 
@@ -68,7 +104,7 @@
   v.library = library_;
   v.description = LibraryChoiceTable(library_).description;
   v.path = record_.Library;
-  v.browseEnabled = library_ == kLibraryCustom;
+  v.browseEnabled = TakesBrowsedHeader(library_);
   return v;
 }
 
@@ -79,13 +115,14 @@
 }
 
 void GeneralLogic::LibraryChosen(int choice) {
-  if (!ValidChoice(choice)) return;
-  library_ = choice;
-  record_.Library = kChoiceTable[choice].library;
+  const ChoiceRow* row = FindRow(choice);
+  if (row == nullptr) return;
+  library_ = row->choice;
+  record_.Library = row->info.library;
 }
 
 void GeneralLogic::HeaderChosen(const std::string& fullPath) {
-  if (library_ == kLibraryCustom) record_.Library = fullPath;
+  if (TakesBrowsedHeader(library_)) record_.Library = fullPath;
 }
 
 std::string GeneralLogic::BrowseStart() const { return BelowToolkit(record_.Library); }
